The display text tests only ever decode finished lines. The unfinished last line of a followed file has its own rule: an incomplete character at its end stays hidden until more bytes arrive and must not decide the encoding. No test here pins that down, so a regression could flash a replacement character or wrong kanji while a log is being written. Please cover open lines in UTF-8 and CP932: which bytes are held back, which endings still show at once, how a line grows byte by byte, and a long CP932 run that ends in half a pair.

Everything in this file decodes through the helper Decoded, which calls DecodeForDisplay with the bytes alone. The second parameter of DecodeForDisplay, open, defaults to false, so every string that goes through the helper is treated as a finished line. The header gives the unfinished last line of a followed file a rule of its own, in FormOf, and nothing that goes through this helper can reach it.

That rule is easy to break. An incomplete character at the end of an open line must neither show nor decide the encoding, and what counts as incomplete depends on the encoding: a prefix of a well-formed character in UTF-8, a lone lead byte in CP932. A mistake there gives text that looks plausible but is wrong, and it corrects itself when the next bytes arrive, so a person watching a file would hardly catch it. A test is the right place to hold it.

Take the bytes ok, E3, 81. As a closed line they are not well-formed UTF-8, so they are read as CP932 and give ok縺. As an open line they are ok plus the start of a three-byte UTF-8 character, so the text must be just ok, with two bytes shown. Today Decoded can only produce the first result. With an open argument it can produce both, and the test can set them side by side.

I give Decoded an open parameter that defaults to false, so the existing calls keep their meaning. I could add an open flag to TDecodeCase instead, but then the open and closed readings of the same bytes would sit in separate rows, and the contrast between them is the point. A small struct of its own holds the bytes, the count shown while open, and both texts. The count is compared with FormOf directly, since the text alone does not say how many bytes were held. For a closed line, FormOf must show all the bytes, and I check that as well.

The cases have to cover holding back too much as well as too little. A single C3 byte is held while open, because it can begin a UTF-8 character, yet it is the half-width katakana ﾃ once closed. After 82 A0 the line is already CP932, so a following 93 is held as a lead byte, but E3 81 is a whole pair and shows as 縺, even though the same two bytes could begin a UTF-8 character. B1 after 82 A0 is complete by itself. FF starts nothing, so no later byte can rescue it, and it shows as U+FFFD at once. The same goes for 82 followed by a space, whose trail is already known to be bad.

Fixed endings do not show what happens over time, so I also want a line that arrives one byte at a time. At every length the open text must be the start of the final text and must never get shorter, and at full length it must be all of it. One line is UTF-8 with a character outside the BMP, whose two code units have to appear together, and the other is CP932 mixing ASCII, a pair, a half-width katakana and an NEC extension. I choose a CP932 line whose first non-ASCII byte, 82, cannot start a UTF-8 character. With a byte such as E3 in that position, the encoding could rightly change as the line grows, and the property would not hold.

The existing sweep over every lead and trail byte is a cheap place for one more check. Each of its strings ends in a space, which is a whole character in both encodings and no valid CP932 trail, so nothing is incomplete at the end. The open result must therefore equal the closed one for all those combinations. This catches an implementation that holds bytes back because of something in the middle of the line.

The long run matters for a different reason: its comment says that the pairs go to the converter in pieces. I append a lone 82 to the 1000 pairs. Open, the text must stay exactly the 1000 characters it was; closed, it must gain a single U+FFFD. That ties the held byte to the piecewise path, which the short cases probably do not exercise.

The expectations follow from the contracts in the header, so the decoder itself needs no change. For prefixes I compare against substr, which needs no newer string member and also fails properly if the decoded text is too long. The counts use std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,24 @@
 namespace quorv {
 namespace {
 
-std::u16string Decoded(std::string_view bytes) { return DecodeForDisplay(bytes).toStdU16String(); }
+std::u16string Decoded(std::string_view bytes, bool open = false) {
+  return DecodeForDisplay(bytes, open).toStdU16String();
+}
 
 struct TDecodeCase {
   const char* Name;
   std::string_view Bytes;
   std::u16string_view Text;
+};
+
+// The last line of a followed file: how many of its bytes show while it is open, and its text
+// while open and once closed.
+struct TOpenCase {
+  const char* Name;
+  std::string_view Bytes;
+  std::size_t Shown;
+  std::u16string_view Open;
+  std::u16string_view Closed;
 };
 
 TEST(DisplayTextTest, Decodes) {
@@ -47,6 +60,46 @@
   }
 }
 
+TEST(DisplayTextTest, OpenLineHoldsBackIncompleteEnd) {
+  using namespace std::string_view_literals;
+  const TOpenCase cases[] = {
+      {"empty", ""sv, 0, u""sv, u""sv},
+      {"whole UTF-8 character", "\xe3\x81\x82"sv, 3, u"あ"sv, u"あ"sv},
+      {"cut UTF-8 character", "ok\xe3\x81"sv, 2, u"ok"sv, u"ok縺"sv},
+      {"UTF-8 lead byte alone", "\xc3"sv, 0, u""sv, u"ﾃ"sv},
+      {"cut CP932 pair", "\x82\xa0\x93"sv, 2, u"あ"sv, u"あ\uFFFD"sv},
+      {"CP932 pair like cut UTF-8", "\x82\xa0\xe3\x81"sv, 4, u"あ縺"sv, u"あ縺"sv},
+      {"half-width katakana at the end", "\x82\xa0\xb1"sv, 3, u"あｱ"sv, u"あｱ"sv},
+      {"byte that starts nothing", "a\xff"sv, 2, u"a\uFFFD"sv, u"a\uFFFD"sv},
+      {"lead byte before a bad trail", "\x82 "sv, 2, u"\uFFFD "sv, u"\uFFFD "sv},
+  };
+  for (const TOpenCase& c : cases) {
+    EXPECT_EQ(FormOf(c.Bytes, true).Shown, c.Shown) << c.Name;
+    EXPECT_EQ(FormOf(c.Bytes, false).Shown, c.Bytes.size()) << c.Name;
+    EXPECT_EQ(Decoded(c.Bytes, true), c.Open) << c.Name;
+    EXPECT_EQ(Decoded(c.Bytes), c.Closed) << c.Name;
+  }
+}
+
+// A line that arrives byte by byte: what shows is always the start of the text and never shrinks.
+TEST(DisplayTextTest, OpenLineGrows) {
+  using namespace std::string_view_literals;
+  const TDecodeCase cases[] = {
+      {"UTF-8", "a\xe3\x81\x82\xf0\x9f\x98\x80z"sv, u"aあ\U0001F600z"sv},
+      {"CP932", "ok\x82\xa0\xb1\x87\x40"sv, u"okあｱ①"sv},
+  };
+  for (const TDecodeCase& c : cases) {
+    std::size_t shown = 0;
+    for (std::size_t length = 0; length <= c.Bytes.size(); ++length) {
+      const std::u16string decoded = Decoded(c.Bytes.substr(0, length), true);
+      EXPECT_EQ(decoded, c.Text.substr(0, decoded.size())) << c.Name << " " << length;
+      EXPECT_GE(decoded.size(), shown) << c.Name << " " << length;
+      shown = decoded.size();
+    }
+    EXPECT_EQ(shown, c.Text.size()) << c.Name;
+  }
+}
+
 // Every lead byte with every trail: never more code units than bytes, and a replacement in
 // place of every byte that decodes to nothing.
 TEST(DisplayTextTest, NeverDropsOrOverflows) {
@@ -56,6 +109,8 @@
       const std::u16string decoded = Decoded(bytes);
       EXPECT_TRUE(decoded.size() >= 2 && decoded.size() <= 3) << std::hex << lead << " " << trail;
       EXPECT_EQ(decoded.back(), u' ') << std::hex << lead << " " << trail;
+      // The space at the end is whole, so an open line holds nothing back.
+      EXPECT_EQ(Decoded(bytes, true), decoded) << std::hex << lead << " " << trail;
     }
   }
 }
@@ -69,6 +124,11 @@
     text += i % 7 == 3 ? u'\uFFFD' : u'あ';
   }
   EXPECT_EQ(Decoded(bytes), text);
+
+  // Half a pair after the run waits while the line is open and is marked once it is closed.
+  bytes += "\x82";
+  EXPECT_EQ(Decoded(bytes, true), text);
+  EXPECT_EQ(Decoded(bytes), text + u'\uFFFD');
 }
 
 }  // namespace
